The see-through tests of the battle camera put the other fighter between the eye and the subject, beside the line of sight, or behind the subject, but never behind the eye. A sight check that took the line through the eye without ending it there would pass them, and would make a fighter see-through who blocks nothing. The tests should cover a fighter behind the eye, with the hero and with the dying slime as subject. They should also cover an eye that moves past a standing slime and back, with the slime's look changing only after the hold.

The tests for the see-through fighter rest on a simple layout. `LookAtTheSubject` puts the eye at y = -300 and 30 units above the ground, looking at the middle of a subject who stands at (0, 0). The other fighter is then placed by each case. The placements cover three regions: on the stretch between eye and subject, beside it, and beyond the subject. The region south of the eye is missing.

That region matters because it is the other end of the same segment. The battle camera documents that a fighter turns see-through when its body stands between the eye and the middle of the subject's body, so the stretch has two ends. The cases "the slime behind the hero" and "the hero behind the slime" pin the far end. Nothing pins the near end, so a check that cut the line off at the subject but let it run on behind the eye would still satisfy the table.

Take the slime at (0, -150) and then at (0, -450), with the hero as subject. Measured from the eye at y = -300 toward y = 0, the first place is at 0.5 of the way and the second is at -0.5. Only the first is between the two. Today the table tries the first and expects `game::kSeeThroughOpacity`, but has no row for the second. With the new row the second place expects 1.0. A check that forgot the near end would probably hit the slime's body there and fail.

I choose y = -450 rather than something farther away on purpose. The eye is 30 units up and the line slopes to the subject's middle, so the extension behind the eye slopes the opposite way. If the subject's middle is 60 units up, the extended line is at 15 units at y = -450, still within a body standing on the ground. Much farther back it would go below the ground, and a faulty check would miss the body by luck. The 150 units behind the eye match the 150 units already used behind the subject.

A fighter behind the eye must come there from a see-through look, otherwise the expected 1.0 could simply be left over from the row before. The row "the slime behind the hero" already leaves the slime opaque, and "the hero beside it" does the same for the hero. So each new row is preceded by one that crosses the sight at (0, -150) again. The see-through look is then expected first, and the opaque one has to be reached from it.

The table only moves fighters. In play the eye moves as well, and a fighter standing still can end up behind it. So I want a separate test where hero and slime stay in place and only the eye travels. The slime stands at (0, -450). With the eye 900 units south of the hero, the slime is halfway along the line of sight. With the eye 300 units south, it is 150 units behind the eye. The first position keeps the same halfway height as the existing crossing at (0, -150).

This test also pins the timing. The camera lets a new subject's shot take effect at once, but here the hero stays the subject, so a moved eye has to wait for `kSeeThroughHoldTicks` like a moved fighter. For each eye position I step one tick short of the hold and expect the look from before, then step once more and expect the new look. If the hold is 10 ticks, nine steps keep the old opacity and the tenth changes it. Before the first shot the test settles for a whole hold with the slime behind the eye and asserts that it is opaque, so the first change starts from a known look.

To move the eye, `LookAtTheSubject` needs a distance. A parameter with the default 300.0f is the smallest way to do it: calls that give only the subject keep the eye at y = -300, and the height of 30 units stays. The alternative is for the new test to build its own eye array and call `Camera().LookAt` directly. That would repeat the height and the subject's middle in a second place, and the two layouts could drift apart.

The comment above the placement test says when a fighter turns opaque again, and it names only the places beside the line and behind the subject. It should name the place behind the eye too, because the table now checks it. The rest of what it says, including the rule for the first check of a new subject's shot, still holds and only needs its lines wrapped again.

I expect these checks to pass with the camera as it is, since its documented rule speaks of standing between the eye and the subject. I infer that from the description rather than from the geometry code itself, so a run still has to confirm it. The new test also checks that the hero remains `ShotSubject` and stays opaque at every eye position, so a failure would point at the slime's sight check and not at a changed shot.

@@ -93,8 +93,9 @@
     QxNodeGetWorldFrame(Battle().Hero()->ModelNode(), ground, nullptr, nullptr);
   }
   void Stand(const game::CFightingMan& fighter, float x, float y) const { SeeThroughTestStand(fighter, x, y, ground[2]); }
-  void LookAtTheSubject(const game::CFightingMan& subject) const {
-    const float eye[3] = {0.0f, -300.0f, ground[2] + 30.0f};
+  // Puts the eye that far south of the point (0, 0), looking at the middle of the subject.
+  void LookAtTheSubject(const game::CFightingMan& subject, float eyeSouth = 300.0f) const {
+    const float eye[3] = {0.0f, -eyeSouth, ground[2] + 30.0f};
     Camera().LookAt(eye, SeeThroughTestMiddle(subject).data());
   }
   // Steps the held fight, which checks the line of sight every step.
@@ -107,9 +108,9 @@
 };
 
 // The other fighter turns see-through once it has stood between the eye and the subject for the
-// hold, and opaque again once it has stood beside the line of sight or behind the subject as
-// long. The subject is the hero, or the slime while the death camera follows it; the first
-// check of a new subject's shot takes what stands in its sight at once.
+// hold, and opaque again once it has stood beside the line of sight, behind the subject or
+// behind the eye as long. The subject is the hero, or the slime while the death camera follows
+// it; the first check of a new subject's shot takes what stands in its sight at once.
 TEST_F(DemoBattleSight, AFighterBetweenTheEyeAndTheShotsSubjectIsSeeThroughWhileItStandsThere) {
   ASSERT_TRUE(session.started && written);
   ASSERT_NO_FATAL_FAILURE(HoldTheFight());
@@ -125,10 +126,14 @@
       {"the slime beside it", false, 120.0f, -150.0f, false},
       {"the slime crossing it again", false, 10.0f, -100.0f, true},
       {"the slime behind the hero", false, 0.0f, 150.0f, false},
+      {"the slime crossing it a third time", false, 0.0f, -150.0f, true},
+      {"the slime behind the eye", false, 0.0f, -450.0f, false},
       {"the hero crossing the sight of the dying slime", true, 0.0f, -150.0f, true},
       {"the hero behind the slime", true, 0.0f, 150.0f, false},
       {"the hero crossing it again", true, -10.0f, -200.0f, true},
       {"the hero beside it", true, -120.0f, -150.0f, false},
+      {"the hero crossing it a third time", true, 0.0f, -150.0f, true},
+      {"the hero behind the eye", true, 0.0f, -450.0f, false},
   };
   const game::CFightingMan* shotBefore = &hero;
   for (const auto& c : cases) {
@@ -208,6 +213,45 @@
   }
 }
 
+// The fighters stand still and the eye moves past the slime toward the hero and back: the slime
+// behind the eye is out of the way, though the line through the eye and the hero still meets its
+// place. The hero stays the subject, so that the slime's look follows the moved eye only after
+// the hold.
+TEST_F(DemoBattleSight, AFighterTheEyeMovesPastChangesItsLookAfterTheHold) {
+  ASSERT_TRUE(session.started && written);
+  constexpr int kHold = game::CBattleCamera::kSeeThroughHoldTicks;
+  const float kSlimeBehind = 300.0f, kSlimeBetween = 900.0f;  // the eye's distance south of the hero
+  ASSERT_NO_FATAL_FAILURE(HoldTheFight());
+  game::CFMaster& hero = *Battle().Hero();
+  game::CFEnemy& slime = *Battle().Enemy(0);
+  Stand(hero, 0.0f, 0.0f);
+  Stand(slime, 0.0f, -450.0f);
+  LookAtTheSubject(hero, kSlimeBehind);
+  ASSERT_NO_FATAL_FAILURE(Steps(kHold));
+  ASSERT_FLOAT_EQ(SeeThroughTestOpacity(slime), 1.0f);
+
+  const struct {
+    const char* what;
+    float eyeSouth;
+    float opacityBefore, opacityAfter;
+  } shots[] = {
+      {"the eye back beyond the slime", kSlimeBetween, 1.0f, game::kSeeThroughOpacity},
+      {"the eye past the slime", kSlimeBehind, game::kSeeThroughOpacity, 1.0f},
+      {"the eye beyond the slime again", kSlimeBetween, 1.0f, game::kSeeThroughOpacity},
+      {"the eye past the slime again", kSlimeBehind, game::kSeeThroughOpacity, 1.0f},
+  };
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.what);
+    LookAtTheSubject(hero, shot.eyeSouth);
+    ASSERT_EQ(Camera().ShotSubject(Battle()), &hero);
+    ASSERT_NO_FATAL_FAILURE(Steps(kHold - 1));
+    EXPECT_FLOAT_EQ(SeeThroughTestOpacity(slime), shot.opacityBefore) << "within the hold";
+    ASSERT_NO_FATAL_FAILURE(Steps(1));
+    EXPECT_FLOAT_EQ(SeeThroughTestOpacity(slime), shot.opacityAfter) << "after the hold";
+    EXPECT_FLOAT_EQ(SeeThroughTestOpacity(hero), 1.0f);
+  }
+}
+
 // The grab that takes hold makes the camera ride along with the hero's node; a battle ended
 // meanwhile ends the ride, so that the next battle's camera rides on no node whose handle a
 // new node may have taken.
